The boss rig play test covers the entrance, the fight and the break-up in one long case, so a failure doesn't say which stage went wrong, and a fatal one hides every later stage. It also breaks off just one part, the middle arm, so nothing shows that a break stops where it should. Each stage should report on its own. We also want cases for losing the spinner, the knob alone, and the wing turret alone, each showing what goes and what stays. Turrets should be checked on their parts' tips during the fight too. Keep the existing checks.

The present case, `PartsSpinAndTakeHitsTurretsWorkRocketsHomeAndABrokenChainTakesItsTurret`, tells three stories in a row. It plays the entrance until the boss is ready, then counts what happens over the fight, then sets the middle arm's health to 0 and looks at what falls. The name already lists the stages, which is a good sign that they want to be separate cases.

The cost shows when something fails. The assertions at the end of the entrance are fatal, so a problem there ends the whole case, and neither the fight nor the break-up says anything. In the other direction, a wrong rocket count and a wrong break-up both appear under the same long name, and I have to read line numbers to tell them apart.

The second weakness is coverage. The break-up sets only `g.parts[middleArm].health` to 0. That shows the chain going down from parent to child, with the knob dying along with the arm. It doesn't show the child going without the parent, a part with nothing hanging from it going alone, or a turret going while its part stays. Those cases pin down where a break stops.

I split by stage and keep the order of ticks the same. A new fixture helper, `reachFight`, ticks until `g.bossReady` with the same limit of 400 and then asserts three parts and two turrets. The fight case starts from there and runs its existing loop, so it should meet the same sequence as today, as long as the harness stays deterministic for a given seed, and its platform is built for that.

The arm's break-up needs more care. Today it happens after the fight loop, not at the first ready tick. Breaking the arm right after the entrance would be quicker, but it would be a different situation and possibly a weaker one, because the wing turret might not yet have gone through a cycle. So that case plays 400 ticks after `reachFight` before it sets the health to 0, which brings it to the same point as now. The repeated ticks cost a little time, and I accept that in order to keep the old checks as strong as they were.

The new cases go the other way and start on the first tick of the fight. There the rig is whole and hardly worn, so the parts that should survive have no reason to die in the few ticks I watch. After a long fight I could not say as much for the wing turret, since it sits on the knob at the tip of the middle arm and probably takes the player's fire.

The spinner is the clearest example. Suppose a fault makes a broken spinner clear both turrets. Under the present lines the arm is the only part to break, and nothing ever breaks the spinner, so that path is never tried. In the new case the spinner's health goes to 0, one tick runs, and `g.turs[rocketTurret].clip` must be null while `g.turs[wingTurret].clip` must still be set. The fault would make the second of these fail under a name that says what broke.

The counts give a second angle. With the whole rig there are 7 entries in `g.partCols`. Losing the spinner should leave the 4 circles of the arm and knob, and losing the knob alone should leave 6. The drops follow the same rule of one per circle, so `g.ranPow` should move by 3 for the spinner and by 1 for the knob. I use the arithmetic the test already applies to the cursor: if it stands at 198 and takes three steps round a cycle of 199, it lands on 2, and (2 - 198 + 199) % 199 gives 3.

The knob case looks at the chain from below. The knob hangs from the middle arm, so its death must not climb to its parent. I expect the arm's health to stay above 0 in the same tick, and after nine more ticks its clip and the spinner's clip must still be there while the knob's has gone. Nine ticks is the wait the arm's case already uses before it looks for removed clips, so I reuse it.

The turret case sets the wing turret's own health to 0 and leaves the parts alone. The turret must go, the knob must keep its clip, and all 7 circles must remain. I also watch `g.allowWings` over the next 60 ticks, because a destroyed wing turret that went on silencing the wingmen would be a fault the player notices. The other checks in that case would not catch it.

Turrets are checked against `tipX` and `tipY` only during the entrance in this test. I move that comparison into `expectTurretsOnTips` and call it after each fight tick as well, when the rig is still turning and the player is firing. A turret may be destroyed during the fight, so the helper skips those without a clip. That alone would weaken the entrance, where a missing clip would now be passed over, so the entrance case ends by expecting a clip on every turret.

I also considered keeping one case and wrapping the stages in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything after it, and the new cases need a fresh rig anyway, because a part once broken doesn't come back. Separate `TEST_F` cases get that fresh rig from `SetUp`. The helper's own assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to index an empty `g.parts`.

Indices such as `g.parts[0]` with a row comment were tolerable in one function, but not across six. I name them on the fixture as `spinner`, `knob`, `middleArm`, `wingTurret` and `rocketTurret`. Keeping the name `middleArm` lets the arm's existing checks stand as they are. The local reference called `spinner` in the entrance has to go, since it would hide the new constant. Making the constants `std::size_t` also suits them as vector indices.

What remains is a limit rather than a gap. If the boss never becomes ready, every case fails, since all of them need the fight to begin, and that is honest because none of them means anything without it. A fault confined to the fight or to one kind of break now shows up in its own case and leaves the others to report. Only the test changes, so the game behaves as before, and the old long test name disappears in favour of the separate ones.

@@ -50,9 +50,34 @@
     g.playerHealth = g.playerHealthMax;  // the ship outlives the test
     h.tick(1);
   }
+
+  // Where the rows end up: the parts are built last row first, the turrets in row order.
+  static constexpr std::size_t spinner = 0;    // row 2
+  static constexpr std::size_t knob = 1;       // row 1
+  static constexpr std::size_t middleArm = 2;  // row 0
+  static constexpr std::size_t wingTurret = 0;    // on the knob
+  static constexpr std::size_t rocketTurret = 1;  // on the spinner
+
+  // Plays the entrance through: the boss is ready and its rig is built.
+  void reachFight() {
+    for (int i = 0; i < 400 && !g.bossReady; ++i) tick();
+    ASSERT_TRUE(g.bossReady);
+    ASSERT_EQ(g.parts.size(), 3u);
+    ASSERT_EQ(g.turs.size(), 2u);
+  }
+
+  // Every turret not yet destroyed sits on the tip of its part.
+  void expectTurretsOnTips() {
+    for (const Turret& t : g.turs) {
+      if (!t.clip) continue;
+      const BossPart& p = g.parts[static_cast<std::size_t>(t.partIndex)];
+      EXPECT_EQ(t.clip->x, p.tipX);
+      EXPECT_EQ(t.clip->y, p.tipY);
+    }
+  }
 };
 
-TEST_F(RigPlay, PartsSpinAndTakeHitsTurretsWorkRocketsHomeAndABrokenChainTakesItsTurret) {
+TEST_F(RigPlay, TheRigTurnsThroughTheEntranceWhileItsTurretsHoldFire) {
   // The entrance: the rig is built on its first tick and turns from then on, but the turrets
   // hold fire until the boss is ready.
   int ticks = 0;
@@ -60,11 +85,7 @@
     tick();
     ++ticks;
     if (!g.parts.empty()) {
-      for (const Turret& t : g.turs) {
-        const BossPart& p = g.parts[static_cast<std::size_t>(t.partIndex)];
-        EXPECT_EQ(t.clip->x, p.tipX);
-        EXPECT_EQ(t.clip->y, p.tipY);
-      }
+      expectTurretsOnTips();
       EXPECT_TRUE(g.eRockets.empty());
       EXPECT_TRUE(g.allowWings);
     }
@@ -72,14 +93,15 @@
   ASSERT_TRUE(g.bossReady);
   ASSERT_EQ(g.parts.size(), 3u);
   ASSERT_EQ(g.turs.size(), 2u);
-  const BossPart& spinner = g.parts[0];  // row 2
-  EXPECT_NE(spinner.clip->rotation(), 0);
-  EXPECT_DOUBLE_EQ(spinner.clip->alpha, 1);
+  for (const Turret& t : g.turs) EXPECT_TRUE(t.clip);
+  EXPECT_NE(g.parts[spinner].clip->rotation(), 0);
+  EXPECT_DOUBLE_EQ(g.parts[spinner].clip->alpha, 1);
   EXPECT_EQ(g.partCols.size(), 7u);
-
-  // The fight.
+}
+
+TEST_F(RigPlay, InTheFightPartsTakeHitsTurretsCycleAndRocketsHome) {
+  ASSERT_NO_FATAL_FAILURE(reachFight());
   int launched = 0, steered = 0, dodges = 0, silenced = 0, free = 0, hits = 0;
-  const int middleArm = 2;  // row 0
   const int armHp = g.parts[middleArm].health;
   std::size_t rocketsBefore = 0;
   for (int i = 0; i < 400; ++i) {
@@ -89,6 +111,7 @@
       if (r.homing) headings[r.clip->id()] = r.clip->rotation();
     const int hitDelayBefore = g.hitDelay;
     tick();
+    expectTurretsOnTips();
     if (g.eRockets.size() > rocketsBefore) ++launched;
     rocketsBefore = g.eRockets.size();
     for (const auto& r : g.eRockets)
@@ -112,6 +135,13 @@
   EXPECT_GT(free, 0);
   EXPECT_LT(g.parts[middleArm].health, armHp) << "the player's fire wears the part down";
 
+}
+
+TEST_F(RigPlay, ABrokenArmTakesItsKnobAndTheTurretOnIt) {
+  ASSERT_NO_FATAL_FAILURE(reachFight());
+  // Well into the fight, when the turrets have been through their cycles.
+  for (int i = 0; i < 400; ++i) tick();
+
   // The arm breaks off: its knob dies with it, and the wing turret on the knob goes too.
   g.parts[middleArm].health = 0;
   const int cursor = g.ranPow;
@@ -126,6 +156,53 @@
   EXPECT_FALSE(g.parts[middleArm].clip);
   EXPECT_FALSE(g.parts[1].clip);
   EXPECT_TRUE(g.parts[0].clip);
+}
+
+TEST_F(RigPlay, ABrokenSpinnerTakesOnlyItsOwnTurret) {
+  ASSERT_NO_FATAL_FAILURE(reachFight());
+  g.parts[spinner].health = 0;
+  const int cursor = g.ranPow;
+  tick();
+  EXPECT_FALSE(g.turs[rocketTurret].clip);
+  EXPECT_TRUE(g.turs[wingTurret].clip);
+  EXPECT_GT(g.parts[middleArm].health, 0);
+  EXPECT_GT(g.parts[knob].health, 0);
+  EXPECT_EQ((g.ranPow - cursor + 199) % 199, 3) << "one drop per circle of the spinner";
+  EXPECT_EQ(g.partCols.size(), 4u) << "the arm's and the knob's circles remain";
+  for (int i = 0; i < 9; ++i) tick();
+  EXPECT_FALSE(g.parts[spinner].clip);
+  EXPECT_TRUE(g.parts[middleArm].clip);
+  EXPECT_TRUE(g.parts[knob].clip);
+}
+
+TEST_F(RigPlay, ABrokenKnobLeavesTheArmItHangsFrom) {
+  ASSERT_NO_FATAL_FAILURE(reachFight());
+  g.parts[knob].health = 0;
+  const int cursor = g.ranPow;
+  tick();
+  EXPECT_FALSE(g.turs[wingTurret].clip);
+  EXPECT_TRUE(g.turs[rocketTurret].clip);
+  EXPECT_GT(g.parts[middleArm].health, 0);
+  EXPECT_EQ((g.ranPow - cursor + 199) % 199, 1) << "the knob has one circle";
+  EXPECT_EQ(g.partCols.size(), 6u) << "both arms keep their circles";
+  for (int i = 0; i < 9; ++i) tick();
+  EXPECT_FALSE(g.parts[knob].clip);
+  EXPECT_TRUE(g.parts[middleArm].clip);
+  EXPECT_TRUE(g.parts[spinner].clip);
+}
+
+TEST_F(RigPlay, AWingTurretShotOffLeavesItsPartAndFreesTheWingmen) {
+  ASSERT_NO_FATAL_FAILURE(reachFight());
+  g.turs[wingTurret].health = 0;
+  tick();
+  EXPECT_FALSE(g.turs[wingTurret].clip);
+  EXPECT_TRUE(g.turs[rocketTurret].clip);
+  EXPECT_TRUE(g.parts[knob].clip);
+  EXPECT_EQ(g.partCols.size(), 7u) << "no part went with the turret";
+  for (int i = 0; i < 60; ++i) {
+    tick();
+    EXPECT_TRUE(g.allowWings);
+  }
 }
 
 }  // namespace
